The tables that pick option-item handlers and constraints rely on conventions that only comments state. A bare true or false decides whether a handler row is limited to the plug-in's own pages. An empty, zero-padded list means every model, so a stray leading 0 silently widens a constraint to all printers. A repeated item id is accepted without a word. Rows should say in plain terms which pages, sheet and models they are for. A repeated or zero item id, or an unusable model class, should fail the build. Which handlers and constraints each printer gets must stay the same.

Two tables drive this factory. `kProductHandlers` maps an item id to a handler class, and `kConstraints` lists the constraints with the sheet kind and model classes they are meant for. Both are `constexpr`, so the compiler already knows every value in them. Even so, the rules that make a row correct exist only in comments, and a row that breaks one of them compiles without complaint.

The first weak point is the product row. Its second field is a plain `bool`, so the reader has to go back to `ownPagesOnly` or to the comment above the table to learn what `true` means. The comment on the struct also says that an id should appear only once, because `CreateProduct` takes the first row whose id matches. Nothing enforces that. If someone adds a second any-page row for id 16 below the existing one, the new handler is never created and nobody is told.

The second weak point is the constraint row. `modelClasses` is an array of `kModelClassesMax` entries padded with zeros, and a first entry of 0 means every model. The same value therefore serves as padding, as a wildcard and as a possible model class, and `RowApplies` needs an extra `modelClass != 0` test to keep those meanings apart. It works for the rows that exist today, but it turns a small slip into a wide one.

A concrete slip shows this. Suppose a row is written with the list 0, 4. Under the present `RowApplies`, `row.modelClasses[0] == 0` is true, so the constraint is made for every model on that sheet, including class 9, which the list does not mention. With the zeros in another position, as in 4, 0, 6, classes 4 and 6 match and the stray zero is ignored. The effect of the mistake depends on where it sits, and in both cases the build succeeds.

I want each row to state its scope in words, and I want the compiler to refuse rows that break the rules. For the handlers I use two small row builders, `OwnPagesRow` and `AnyPageRow`, which take the handler class as a template argument and the id as an ordinary one. They fill in the same `ProductHandler` fields as before, `ownPagesOnly` included, so the code that reads the table needs no change.

Splitting the handlers into two arrays, one for the own pages and one for any page, would also get rid of the flag. I decide against it because the rule about repeated ids applies across both groups. With two arrays the lookup has to visit both, and so does the check. A single array keeps the search order as it is and lets one function look at every pair of rows.

For the models I replace the padded array with a `ModelSet`. It has an `every` flag and a bit per model class, so "every model" and "these models" no longer share an encoding. `kEveryModel` is written out in a row that wants it, and `ModelsOf` turns a braced list into bits. Keeping the array and adding a count would separate the meanings too, but it would still need a fixed capacity and a search. The highest class listed today is 16, which fits easily in the 32 bits of a `DWORD`.

The bits bring one new boundary, because shifting a 32-bit value by 32 or more is undefined. The model class arrives at run time from the environment, so `Contains` compares it with `kModelClassLimit` before it shifts. A class of 40 then matches only rows with `kEveryModel`. That is also its result today, since none of the existing lists holds 40.

`ModelsOf` has to do something with a class it cannot represent, and with class 0, which no list is supposed to name. I let it return an empty set in both cases. An empty set would make the row match no model, so a static assertion over the table rejects it. That gives one readable message for both mistakes and does not depend on how a given compiler reports an invalid shift in a constant expression.

Model class 0 deserves a separate look. Today it matches only the rows with an empty list. Under the new lines bit 0 is never set, so `Contains` answers false for class 0 on a listed row and true on a row with `kEveryModel`. The result is the same, and the special test in `RowApplies` is no longer needed.

The job-retention row is a good worked example. Its list 4, 6, 7, 13, 15, 16 becomes the bits 0x1A0D0. On the document sheet, class 7 finds its bit set and the row applies, while class 5 finds a clear bit and the row does not. The present array search gives the same two results. On the printer sheet the comparison of `sheetKind` fails first in both versions.

The product table gets two assertions, one for an id of 0 and one for a repeated id. The factory's interface says that an item without an id is not filed, so a row for id 0 could never be used. The repeated-id check compares the final values, after `HelpId` has set the `kHelpIndexId` bits, which means that it also catches a host help index that collides with a plain id. The ids in the table are distinct as written, and `kHelpIndexId` is probably a high bit that none of them uses, so the assertion should hold at once.

The repeated-id rule is slightly stricter than the lookup might strictly need, because an own-pages row followed by an any-page row for the same id could be given a meaning. The struct comment already asks for a single row per id, and no id uses such a pair today. I prefer to enforce the written rule over inventing a precedence between rows. The order of the constraints matters as well, since they hear of a change in table order, so every row stays in its place along with the comments that mark the rows still to come.

A test should pin down that the selection has not moved. For the document sheet it is worth building the factory with classes 0, 3, 5, 7, 16 and one value of 32 or more, and checking which constraints react. For the handlers, ids such as 6 and 16 should be registered with both values of `uiType`, because the first is limited to the own pages and the second is not. The new assertions need no run-time test, since a table that breaks a rule does not compile.

@@ -5,7 +5,8 @@
  * row applies. FinishRegistration builds the constraints from the kConstraints table, filtered by
  * sheet kind and model class, before the base class starts notifications. Handlers, constraints
  * and the factory itself live on the host's OEM heap. The destructor deletes the constraints and
- * frees their array.
+ * frees their array. Static assertions check the rows of both tables, so a row that breaks a
+ * table's rules stops the build.
  */
 #include "uiplugin/engine/opt_item_handler_factory_drv.h"
 #include <iterator>
@@ -39,7 +40,7 @@
 }
 
 // One row of the product table; CreateProduct uses the first row whose itemId matches, so an id
-// should appear only once.
+// must appear only once; the assertions below the table refuse a second row.
 struct ProductHandler {
     DWORD itemId;
     bool ownPagesOnly; // only when the options are shown on the plug-in's own pages
@@ -52,36 +53,74 @@
     return helpIndex | kHelpIndexId;
 }
 
-// Rows marked true apply only when uiType is kUITypeOwnPages; on the host page those ids find no
-// row and get the generic handler.
+// A row that applies only when uiType is kUITypeOwnPages; on the host page its id finds no row and
+// gets the generic handler.
+template <typename Handler>
+constexpr ProductHandler OwnPagesRow(DWORD itemId) {
+    return {itemId, true, Make<Handler>};
+}
+
+// A row that applies on the own pages and on the host page alike.
+template <typename Handler>
+constexpr ProductHandler AnyPageRow(DWORD itemId) {
+    return {itemId, false, Make<Handler>};
+}
+
 constexpr ProductHandler kProductHandlers[] = {
-    {6, true, Make<VORTAOptItemHandlerCOLORDlg>},
-    {7, true, Make<VORTAOptItemHandlerDUPLEXDlg>},
-    {8, true, Make<VORTAOptItemHandlerTRUETYPEFONT>},
-    {10, true, Make<VORTAOptItemHandlerICMMETHOD>},
-    {11, true, Make<VORTAOptItemHandlerICMINTENT>},
-    {17, true, Make<VORTAOptItemHandlerPAGEORDER>},
-    {HelpId(1039), true, Make<VORTAOptItemHandlerHALFTONE>},
-    {HelpId(3350), true, Make<VORTAOptItemHandlerMEDIAOUTPUT>},
-    {16, false, Make<VORTAOptItemHandlerNUP>},
-    {HelpId(1034), false, Make<VORTAOptItemHandlerPRNOPTIMIZE>},
-    {HelpId(30300), false, Make<VORTAOptItemHandlerGRXMODE>},
-    {HelpId(30350), false, Make<VORTAOptItemHandlerCOMPRESSION>},
-    {HelpId(31050), false, Make<VORTAOptItemHandlerENABLEPJL>},
-    {HelpId(31100), false, Make<VORTAOptItemHandlerENABLELRGSIZES>},
-    {HelpId(31150), false, Make<VORTAOptItemHandlerENABLE1200DPI>},
-    {HelpId(31200), false, Make<VORTAOptItemHandlerXLPROTLEVEL>},
-    {HelpId(31250), false, Make<VORTAOptItemHandlerRAMDISK>},
-    {HelpId(31300), false, Make<VORTAOptItemHandlerCOMPACTFLASH>},
-    {101, false, Make<VORTAOptItemHandlerQSCOMBOBOX>},
-    {16100, false, Make<VORTAOptItemHandlerQSEDITBOX>},
-    {1203, false, Make<VORTAOptItemHandlerPAPERSIZE>},
-    {3102, false, Make<VORTAOptItemHandlerSCALEDOCONSIZE>},
-    {17052, false, Make<VORTAOptItemHandlerCMCOMBOBOX>},
-    {18100, false, Make<VORTAOptItemHandlerCMEDITBOX>},
-    {2402, false, Make<VORTAOptItemHandlerWMCOMBOBOX>},
-    {19202, false, Make<VORTAOptItemHandlerWMANGLE>},
-};
+    OwnPagesRow<VORTAOptItemHandlerCOLORDlg>(6),
+    OwnPagesRow<VORTAOptItemHandlerDUPLEXDlg>(7),
+    OwnPagesRow<VORTAOptItemHandlerTRUETYPEFONT>(8),
+    OwnPagesRow<VORTAOptItemHandlerICMMETHOD>(10),
+    OwnPagesRow<VORTAOptItemHandlerICMINTENT>(11),
+    OwnPagesRow<VORTAOptItemHandlerPAGEORDER>(17),
+    OwnPagesRow<VORTAOptItemHandlerHALFTONE>(HelpId(1039)),
+    OwnPagesRow<VORTAOptItemHandlerMEDIAOUTPUT>(HelpId(3350)),
+    AnyPageRow<VORTAOptItemHandlerNUP>(16),
+    AnyPageRow<VORTAOptItemHandlerPRNOPTIMIZE>(HelpId(1034)),
+    AnyPageRow<VORTAOptItemHandlerGRXMODE>(HelpId(30300)),
+    AnyPageRow<VORTAOptItemHandlerCOMPRESSION>(HelpId(30350)),
+    AnyPageRow<VORTAOptItemHandlerENABLEPJL>(HelpId(31050)),
+    AnyPageRow<VORTAOptItemHandlerENABLELRGSIZES>(HelpId(31100)),
+    AnyPageRow<VORTAOptItemHandlerENABLE1200DPI>(HelpId(31150)),
+    AnyPageRow<VORTAOptItemHandlerXLPROTLEVEL>(HelpId(31200)),
+    AnyPageRow<VORTAOptItemHandlerRAMDISK>(HelpId(31250)),
+    AnyPageRow<VORTAOptItemHandlerCOMPACTFLASH>(HelpId(31300)),
+    AnyPageRow<VORTAOptItemHandlerQSCOMBOBOX>(101),
+    AnyPageRow<VORTAOptItemHandlerQSEDITBOX>(16100),
+    AnyPageRow<VORTAOptItemHandlerPAPERSIZE>(1203),
+    AnyPageRow<VORTAOptItemHandlerSCALEDOCONSIZE>(3102),
+    AnyPageRow<VORTAOptItemHandlerCMCOMBOBOX>(17052),
+    AnyPageRow<VORTAOptItemHandlerCMEDITBOX>(18100),
+    AnyPageRow<VORTAOptItemHandlerWMCOMBOBOX>(2402),
+    AnyPageRow<VORTAOptItemHandlerWMANGLE>(19202),
+};
+
+// An item without an id is never filed, so a row for id 0 could not be used.
+template <size_t N>
+constexpr bool HasIdZero(const ProductHandler (&rows)[N]) {
+    for (const ProductHandler& row : rows) {
+        if (row.itemId == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the ids as they are filed, with the kHelpIndexId bits of host help indices set.
+template <size_t N>
+constexpr bool HasRepeatedId(const ProductHandler (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].itemId == rows[j].itemId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasIdZero(kProductHandlers), "a product handler row needs an item id");
+static_assert(!HasRepeatedId(kProductHandlers), "an item id has two product handler rows");
 
 using CreateConstraint = VORTAOptItemConstraint* (*)(VORTAOptItemHandlerFactory*);
 
@@ -90,40 +129,88 @@
     return new (factory->Heap()) Constraint(factory);
 }
 
-// Model classes for which a constraint is made; none listed: every model.
-constexpr DWORD kModelClassesMax = 12;
-
-// modelClasses is padded with zeros after the listed classes, so an empty list starts with 0 and
-// means every model.
+// Model classes for which a constraint is made.
+struct ModelSet {
+    bool every;    // every model, class 0 included; classes is not read then
+    DWORD classes; // bit n stands for model class n
+};
+
+constexpr ModelSet kEveryModel = {true, 0};
+
+// The classes a ModelSet can list are 1 up to, but not including, this one.
+constexpr DWORD kModelClassLimit = 32;
+
+// The listed classes. A class that cannot be listed makes the whole set empty, which the assertion
+// below the constraint table refuses.
+template <size_t N>
+constexpr ModelSet ModelsOf(const DWORD (&modelClasses)[N]) {
+    ModelSet models = {false, 0};
+    for (DWORD modelClass : modelClasses) {
+        if (modelClass == 0 || modelClass >= kModelClassLimit) {
+            return {false, 0};
+        }
+        models.classes |= DWORD{1} << modelClass;
+    }
+    return models;
+}
+
+// Bit 0 is never set, so model class 0 is only in kEveryModel.
+constexpr bool Contains(const ModelSet& models, DWORD modelClass) {
+    return models.every ||
+           (modelClass < kModelClassLimit && ((models.classes >> modelClass) & 1) != 0);
+}
+
 struct ConstraintRow {
     DWORD sheetKind;
-    DWORD modelClasses[kModelClassesMax];
+    ModelSet models;
     CreateConstraint create;
 };
+
+template <typename Constraint>
+constexpr ConstraintRow DocumentRow(ModelSet models) {
+    return {kSheetDocument, models, MakeConstraint<Constraint>};
+}
+
+template <typename Constraint>
+constexpr ConstraintRow PrinterRow(ModelSet models) {
+    return {kSheetPrinter, models, MakeConstraint<Constraint>};
+}
 
 // In the order they hear of a change. The rows still to come stand as comments in their places.
 constexpr ConstraintRow kConstraints[] = {
     // MAIN, LAYOUT and ADVANCED: document sheet, every model.
-    {kSheetDocument, {1, 2, 3}, MakeConstraint<VORTAOptItemConstraintCOLORLEGACY>},
+    DocumentRow<VORTAOptItemConstraintCOLORLEGACY>(ModelsOf({1, 2, 3})),
     // COLOR: document sheet, models 4-7, 11 and 13-16.
-    {kSheetDocument, {4, 6, 7, 13, 15, 16}, MakeConstraint<VORTAOptItemConstraintJOBRETENTION>},
-    {kSheetDocument, {}, MakeConstraint<VORTAOptItemConstraintQUICKSETS>},
-    {kSheetDocument, {}, MakeConstraint<VORTAOptItemConstraintQUICKSETSNAME>},
+    DocumentRow<VORTAOptItemConstraintJOBRETENTION>(ModelsOf({4, 6, 7, 13, 15, 16})),
+    DocumentRow<VORTAOptItemConstraintQUICKSETS>(kEveryModel),
+    DocumentRow<VORTAOptItemConstraintQUICKSETSNAME>(kEveryModel),
     // CMS: document sheet, every model.
-    {kSheetDocument, {}, MakeConstraint<VORTAOptItemConstraintCMSNAME>},
+    DocumentRow<VORTAOptItemConstraintCMSNAME>(kEveryModel),
     // WMK: document sheet, every model.
-    {kSheetDocument, {}, MakeConstraint<VORTAOptItemConstraintCPSUI>},
+    DocumentRow<VORTAOptItemConstraintCPSUI>(kEveryModel),
     // FORMASSIGN: printer sheet, every model.
-    {kSheetPrinter, {}, MakeConstraint<VORTAOptItemConstraintCONFIGURE>},
-    {kSheetPrinter, {}, MakeConstraint<VORTAOptItemConstraintCPSUICONFIGURE>},
-};
-
-// For the row {4, 6, 7, 13, 15, 16} on the document sheet, model class 7 matches and 5 does not.
-// The modelClass != 0 test keeps model class 0 from matching the zero padding; class 0 matches
-// only rows with an empty list.
+    PrinterRow<VORTAOptItemConstraintCONFIGURE>(kEveryModel),
+    PrinterRow<VORTAOptItemConstraintCPSUICONFIGURE>(kEveryModel),
+};
+
+// Whether a row is for no model at all, as when ModelsOf was given a class it cannot list.
+template <size_t N>
+constexpr bool HasRowWithoutModel(const ConstraintRow (&rows)[N]) {
+    for (const ConstraintRow& row : rows) {
+        if (!row.models.every && row.models.classes == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRowWithoutModel(kConstraints),
+              "a constraint row lists model class 0 or one of kModelClassLimit or more");
+
+// For the row of models 4, 6, 7, 13, 15 and 16 on the document sheet, model class 7 matches and 5
+// does not.
 bool RowApplies(const ConstraintRow& row, DWORD sheetKind, DWORD modelClass) {
-    return row.sheetKind == sheetKind &&
-           (row.modelClasses[0] == 0 || (modelClass != 0 && IsOneOf(modelClass, row.modelClasses)));
+    return row.sheetKind == sheetKind && Contains(row.models, modelClass);
 }
 
 } // namespace
